When the shell ends with EXIT 5 and KEXIT itself finishes with a plain EXIT, the parent process gets whatever ErrorLevel holds at that moment instead of 5. KEXIT also has no way to learn which code the shell is ending with. KEXIT should find that code in ErrorLevel, as the parent will receive it, and an EXIT without a number there should keep it. An EXIT with a number should still replace it. Also, when REBOOT runs KEXIT, an EXIT inside must not start KEXIT a second time. Scripts that check the shell's exit code depend on this.

ExitShell receives the code as a parameter, ends the batch files, runs the exit file once and then passes the low byte of the code to os::EndShellProcess. CmdExit decides the code: the number in argv[1] if there is one, otherwise TheShell().errorLevel. Its comment says that errorLevel is read before the exit file runs, so that commands in that file can't alter the code. This is the right intent, but it only holds while the exit file doesn't call EXIT itself.

An EXIT inside the exit file goes through CmdExit again and reaches a second ExitShell. exitFileRan is already true there, so the file isn't started again and the process ends straight away with the inner code. If the inner EXIT has no argument, that code is the current errorLevel. The outer code sits in the parameter of an ExitShell call that never gets control back, so it is lost.

Take EXIT 5 typed while ErrorLevel is 0, with a KEXIT whose last line is a plain EXIT. Today the outer code is 5, the inner CmdExit reads errorLevel, finds 0, and the process ends with 0. If KEXIT first runs a program that returns 1, the result is 1. In both cases the caller asked for 5, and the outcome depends on what the exit file happened to do.

The second gap is that the exit file can't see the code. ExitShell leaves errorLevel alone before it calls RunFoundStartupFile, so after EXIT 5 the file still reads the old ErrorLevel. A KEXIT that wants to record how the shell ended, or clean up only after a failure, reads the wrong number. The start-up code also calls ExitShell with lastStatus when a command has failed, and that value can differ from errorLevel in the same way.

One option is to set only sh.errorLevel to the code before the file runs and leave CmdExit as it is. That would fix EXIT 5 followed by a bare EXIT, but any program in KEXIT that changes ErrorLevel would change the exit code again. I therefore want both: errorLevel carries the code so that the file can read it, and a separate record keeps it for a later EXIT. The record is an optional in the anonymous namespace, filled by ExitShell just before the exit file starts. CmdExit asks DefaultExitCode, which uses the record when it applies and errorLevel otherwise.

I also considered throwing something from the inner EXIT back to the outer ExitShell, so that the outer call would finish with its own parameter. That would have to pass through the whole command processor, and I would have to check each handler on the way. Ending the process from the inner ExitShell already works, so it is enough to give that call the right number.

The value needs one definition. ExitShell masks the code with 0xFF at the very end, so EXIT 300 gives the parent 44 and EXIT -1 gives it 255. If KEXIT read 300 while the parent received 44, the file would be recording a number that nobody else sees. I move the masking to the top of ExitShell, into ProcessCode, and use the result for the record, for errorLevel and for os::EndShellProcess. With EXIT 300, KEXIT now reads 44, and a bare EXIT there ends the process with 44. Masking 44 a second time in the inner call changes nothing.

An explicit number in the exit file must still win, because that is how KEXIT deliberately replaces the code. CmdExit keeps testing argc > 1 first and calls ReadNumber in that case, so EXIT 7 inside KEXIT ends the process with 7 whatever was recorded. Outside the exit file the record is empty, and a bare EXIT takes errorLevel just as it does today.

Pipes need some care. The receiving side of a pipe can be a copy of the shell made by fork, and such a copy would carry the record with it. An EXIT there ends only the copy, so it should go on using errorLevel. I store isPipeChild next to the code, and DefaultExitCode ignores the record when the running shell's flag differs. If the ending shell is itself a pipe child, a further copy made by its exit file can't be told apart this way, and a bare EXIT there ends with the recorded code. That number only comes back to the exit file as the ErrorLevel of its own pipe, so I accept it rather than bring process identifiers into this code.

REBOOT shows a related fault around the same EXIT. It runs the exit file through RunStartupFile("KEXIT"), which only finds the file and runs it, without touching exitFileRan. With a KEXIT that writes a line and then says EXIT, the EXIT reaches ExitShell while exitFileRan is still false. ExitShell looks the file up and runs it again, so the line is written twice before the second EXIT ends the shell.

I fix this in RunStartupFile by setting exitFileRan while a file named KEXIT runs and putting the previous value back afterwards. Leaving the flag set would be simpler, but RunStartupFile returns to its caller, and the shell may go on if the reboot doesn't happen. A later EXIT must then still run KEXIT. No exit code is settled on this path, so a bare EXIT in the file uses errorLevel as before. The check compares the file part of the name without regard to case, and other names go straight to RunFoundStartupFile. Since ExitFileToRun builds the same name, both now take it from one constant.

Placing the record inside the exitFileRan test is deliberate. Only the ExitShell call that starts the exit file should settle the code, and an EXIT inside the file skips that block. The lookup still has to come before the flag is set, and I leave that order alone. When no exit file is found, the record and errorLevel are set for nothing, but the process ends right after, so no command can observe them.

Tests should use a KEXIT with a plain EXIT and check that EXIT 5 ends the process with 5, both with and without a program in KEXIT that changes ErrorLevel. Others should check that EXIT 300 shows 44 in the file and to the parent, that EXIT 7 in the file wins, and that a bare EXIT without an exit file still returns ErrorLevel. For the REBOOT path, a test can call RunStartupFile("KEXIT") with a file that writes a line and exits, and expect that line once. A second one with no EXIT in the file should find exitFileRan back at false.

@@ -1,6 +1,10 @@
 // EXIT, the KSTART and KEXIT batch files, and the end of the process.
+//
+// The exit code is settled before KEXIT runs: KEXIT finds it in ErrorLevel, an EXIT without a
+// number there keeps it, and an EXIT with a number replaces it.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "batch/batch.h"
 #include "config/options.h"
@@ -33,6 +37,30 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     value = std::min(value * 10 + (text[i] - '0'), 0xFFFFL);
   return static_cast<int>(negative ? -value : value);
+}
+
+// The exit file's name, without drive and extension.
+constexpr std::string_view kExitFileName = "KEXIT";
+
+// What the parent process receives of an exit code. Only the low byte is passed on: 300 becomes 44
+// and -1 becomes 255.
+constexpr int ProcessCode(int code) { return code & 0xFF; }
+
+// How this shell is ending, recorded by ExitShell before it runs the exit file.
+struct ShellEnding {
+  int code = 0;            // as ProcessCode gives it
+  bool pipeChild = false;  // isPipeChild of the shell that is ending
+};
+std::optional<ShellEnding> ending;
+
+// The code of an EXIT without a number: in the exit file the one the shell is already ending with,
+// elsewhere errorLevel.
+int DefaultExitCode() {
+  const Shell& sh = TheShell();
+  // A pipe in the exit file may run its right side in a copy of this shell, which has the record
+  // too. An EXIT there ends only the copy, so the record isn't meant for it.
+  if (ending && ending->pipeChild == sh.isPipeChild) return ending->code;
+  return sh.errorLevel;
 }
 
 }  // namespace
@@ -84,17 +112,31 @@
   return result;
 }
 
-int RunStartupFile(std::string_view name) { return RunFoundStartupFile(FindStartupFile(name)); }
+int RunStartupFile(std::string_view name) {
+  const std::string found = FindStartupFile(name);
+  if (!EqualNoCase(FileNamePart(name), kExitFileName)) return RunFoundStartupFile(found);
+  // REBOOT runs the exit file this way. An EXIT inside it comes to ExitShell, which must not start
+  // the file again. The flag is put back afterwards: if the shell goes on, its own end still runs
+  // the file.
+  Shell& sh = TheShell();
+  const bool ranBefore = sh.exitFileRan;
+  sh.exitFileRan = true;
+  const int result = RunFoundStartupFile(found);
+  sh.exitFileRan = ranBefore;
+  return result;
+}
 
 std::string ExitFileToRun() {
   if (TheShell().exitFileRan) return {};
-  std::string kexit = "C:\\KEXIT";
+  std::string kexit = "C:\\" + std::string(kExitFileName);
   kexit[0] = Options().BootDrive;
   return FindStartupFile(kexit);
 }
 
 void ExitShell(int code) {
   Shell& sh = TheShell();
+  // Reduced here, so that the exit file reads the same number as the parent process receives.
+  const int status = ProcessCode(code);
   while (BatchRunning()) EndBatch();
   if (!sh.exitFileRan) {
     // The lookup comes before the flag is set, since ExitFileToRun returns nothing once it is.
@@ -102,21 +144,24 @@
     // Set before the file runs: an EXIT inside it comes back to ExitShell and must not start the
     // file again.
     sh.exitFileRan = true;
+    // The file reads the code as ErrorLevel. The record keeps it for an EXIT without a number, as
+    // programs the file runs may change ErrorLevel before that.
+    ending = ShellEnding{status, sh.isPipeChild};
+    sh.errorLevel = status;
     RunFoundStartupFile(found);
   }
   HoldBreak();
   FlushOutput();
   ReleaseLists(true);  // the process ends next
   os::RestoreTerminal();
-  // Only the low byte is passed on: 300 becomes 44 and -1 becomes 255.
-  os::EndShellProcess(code & 0xFF);
+  os::EndShellProcess(status);
 }
 
 int CmdExit(int argc, char** argv) {
-  // Without an argument the code is errorLevel as it stands now, read before the exit file runs,
-  // so commands there can't alter it through errorLevel. No return follows because ExitShell ends
-  // the process.
-  const int code = argc > 1 ? ReadNumber(argv[1]) : TheShell().errorLevel;
+  // Without an argument the code is errorLevel as it stands now, read before the exit file runs.
+  // In the exit file it is the code settled by then, so commands there can't alter it through
+  // errorLevel. No return follows because ExitShell ends the process.
+  const int code = argc > 1 ? ReadNumber(argv[1]) : DefaultExitCode();
   ExitShell(code);
 }
 
